Four tests of the program fixture pass even when the behaviour they describe is broken. The custom program stamp is compared by year alone. Screen positions are rejected only beyond the far edge, not at 0. The snapshot test does not notice if its key never arrives, or if the snapshot shows a later screen. The data file test passes when no file was copied, or when a file also lands in the wrong directory. Please make these tests fail in those cases, and report the data file test as skipped when there is nothing to copy. Other tests rely on this fixture.

These tests are the only protection for the fixture itself, so a check that cannot fail is worse here than elsewhere: a fault in the fixture would surface later as a puzzling result in some unrelated screen test. I look at each of the four tests and ask which broken fixture it would still accept. The common cause is that a test states a behaviour in its name or comments but compares only part of the result.

The stamp check is the simplest. After the first run the test asserts that a stamp exists and that its year is 2001, and it looks at no other field. A fixture that passed on the year but kept month 3, day 5 and 9:05 from the default stamp would satisfy it. The stamp being set is 24 December 2001, 18:30, so each of its five parts differs from the default, and comparing all of them catches a part that is dropped or taken from the default. Comparing field by field is also necessary, because `FileTime` declares no equality operator.

The screen accessors count from 1, and a position off the screen is meant to throw `std::out_of_range`. The present checks cover only the far side: `Text(78, 1, 4)` runs to column 81, and `Attr(1, 26)` asks for a row below the last. An accessor without a lower bound would pass both, although `Attr(0, 1)` would then compute a cell before the first one. I add position 0 for the column and the row in `Attr`, for the column in `Text`, and for the row in `RowText`. Because a bound that is too strict is the opposite mistake, I also want `Text(77, 3, 4)`, which ends exactly in column 80, and `Attr(80, 25)` to succeed. The cells they read are untouched by the small program, so they should hold blanks and the attribute 0x07 of a cleared screen.

The snapshot test has the most interesting gap. Its comment says that the x lets the wait return, yet the outcome of `Run` is discarded. Suppose the script `<snap>x` records the screen but loses the key. The snapshot still exists, so the count of 1 and the printed text are right, while the run actually ends because the keys have run out, with exit code 250. Under the present lines that passes. With the outcome kept, `exitCode` must be the code of x, which is 120, and `keysRanOut` must be false, so the same fault fails on both checks.

The same test also cannot tell a snapshot from the final screen, because nothing is written after the wait and the two are identical. I have the small program write an exclamation mark once the key has arrived. The final first row must then be the line character followed by the exclamation mark, while the snapshot is still expected to print the line character alone. The existing comparison of the printed snapshot therefore becomes stricter without being touched. A separate test would also work, but it would repeat the same setup for one additional character.

In the data file test, the loop runs over whatever `CopyDataFiles` returns. If that is an empty list, the body never runs and the test reports success without having checked anything. Demanding a non-empty list would be wrong, since the fixture copies only the files that the build has made, and a build without them is legitimate. `GTEST_SKIP` describes that situation honestly: nothing fails, but the report shows that nothing was checked.

When files are copied, the loop asserts only that each one is in its proper directory. If `CopyDataFiles` put each file into both the working directory and `prog`, every assertion would hold, although the comment says that separate directories are needed to tell them apart. I name the right and the wrong directory once per file and check presence in the first and absence in the second. For a help file the right one is `ProgramDir()` and the wrong one is `WorkDir()`; for any other data file it is the other way round.

Nothing in the fixture has to change, and no existing check is given up. `GTEST_SKIP` comes with the test library in use, and the other calls are ones the fixture already offers, so no new include is needed. The `RowText(1)` check has to come before the later `Run("")` in the snapshot test, because the accessors describe the last run, and that run would replace the screen.

@@ -118,7 +118,13 @@
   };
   Run("", probe);
   ASSERT_TRUE(stamp.has_value());
+  // 24 December 2001, 18:30, as set above. No part of it equals that of the default stamp, 5 March
+  // 1993, 9:05, so a part that was not passed on shows.
   EXPECT_EQ(stamp->year, 2001);
+  EXPECT_EQ(stamp->month, 12);
+  EXPECT_EQ(stamp->day, 24);
+  EXPECT_EQ(stamp->hour, 18);
+  EXPECT_EQ(stamp->minute, 30);
   EXPECT_TRUE(fs::exists(WorkDir() / "prog" / "TAVO.EXE"));
   EXPECT_FALSE(FileExists("TAVO.EXE"));
 
@@ -171,6 +177,14 @@
   // Four characters from column 78 would end in column 81, one past the edge.
   EXPECT_THROW(Text(78, 1, 4), std::out_of_range);
   EXPECT_THROW(Attr(1, 26), std::out_of_range);
+  // Counting starts at 1, so 0 is off the screen on the other side.
+  EXPECT_THROW(Text(0, 1, 4), std::out_of_range);
+  EXPECT_THROW(Attr(0, 1), std::out_of_range);
+  EXPECT_THROW(Attr(1, 0), std::out_of_range);
+  EXPECT_THROW(RowText(0), std::out_of_range);
+  // The last column and the last row still belong to the screen.
+  EXPECT_EQ(Text(77, 3, 4), "    ");
+  EXPECT_EQ(Attr(80, 25), 0x07);
 }
 
 TEST_F(ProgramFixtureTest, PrinterRetracesAndSoundAreRecorded) {
@@ -196,12 +210,20 @@
 }
 
 TEST_F(ProgramFixtureTest, SnapshotsPrintAsUtf8Screens) {
-  Run("<snap>x", [](machine::Pc& pc) {
+  const RunOutcome outcome = Run("<snap>x", [](machine::Pc& pc) {
     pc.Video().Teletype(0xC4);  // ─
     // The snapshot is taken when the program waits here, after the character was written. The x
     // then lets the wait return.
-    return pc.ReadKeyCode();
-  });
+    const int key = pc.ReadKeyCode();
+    // Written after the snapshot, so only the final screen may show it.
+    pc.Video().Teletype('!');
+    return key;
+  });
+  // The small program hands the key on as its exit code. Without the x the run would end in the
+  // wait, with the snapshot already taken.
+  EXPECT_EQ(outcome.exitCode, 'x');
+  EXPECT_FALSE(outcome.keysRanOut);
+  EXPECT_EQ(RowText(1), "\xC4!");
   ASSERT_EQ(Snapshots().size(), 1u);
   std::ostringstream out;
   out << Snapshots()[0];
@@ -214,11 +236,17 @@
 
 TEST_F(ProgramFixtureTest, DataFilesAreCopiedWhereTheProgramLooks) {
   SetProgramDir("prog");
-  for (const std::string& name : CopyDataFiles()) {
+  const std::vector<std::string> copied = CopyDataFiles();
+  // Only files that the build has made are copied; without any, the loop would check nothing.
+  if (copied.empty()) GTEST_SKIP() << "the build has made no data files";
+  for (const std::string& name : copied) {
     // The two help files belong beside the program and the other data files in the working
     // directory, so separate directories are needed to tell them apart.
     const bool help = name == kHelpTextFile || name == kHelpIndexFile;
-    EXPECT_TRUE(fs::exists((help ? ProgramDir() : WorkDir()) / name)) << name;
+    const fs::path& right = help ? ProgramDir() : WorkDir();
+    const fs::path& wrong = help ? WorkDir() : ProgramDir();
+    EXPECT_TRUE(fs::exists(right / name)) << name;
+    EXPECT_FALSE(fs::exists(wrong / name)) << name;
   }
 }
 
